Tidy the scratch folder code without changing what it does. Today the rule that a failed removal is ignored is spelled out separately in every place that deletes something, each time with an error code that nobody reads. The sweep packs the decision whether a folder is stale into one long condition plus a second check, and the constructor mixes choosing the base folder with creating the scratch folder. Each of these decisions should be stated once and be readable on its own, so that later changes to cleanup are safe. Folder names, messages, the order of steps and the public functions must stay as they are.

The code deletes things in five places: the sweep, the `Scratch` constructor, its destructor, `emptyFolder` and `finding`. All five call `fs::remove_all` with a `std::error_code`, and none of them looks at the code afterwards. The argument is there only to select the overload that reports filesystem errors through `ec` instead of throwing. That is a deliberate policy, but a reader has to work it out again at each call, and `finding` and the destructor each declare a local variable for nothing else.

The repetition also hides which error codes matter for another reason. In `sweepStale` and `emptyFolder` the same `ec` first goes to `fs::directory_iterator`, where it keeps an unreadable folder from throwing on opening, and is then reused for the removals. In the constructor one `ec` serves `is_directory`, `remove_all` and `create_directory`. Nothing goes wrong today, because no value is read, but anyone who wanted to print the reason for a failed `create_directory` would first have to check what else writes to that variable.

I therefore want one small function, `removeQuietly`, that takes a path, owns its error code and drops it. Its comment can state the policy once. The parameter is an `fs::path`, so the sweep can pass `entry.path()` directly, while the destructor and `finding` pass the `std::string` member `path`, which converts implicitly just as it does for `fs::remove_all` now. The remaining error codes then belong to the iterators, to `is_directory` and to `create_directory`, each in the scope that needs it.

The sweep is the second awkward spot. Its `continue` condition joins four tests with `||`: two on the process id, one `lstat` call and one comparison of the owner. On top of that comes the negated sense of the whole thing, since the line says when to skip and the next `if` says when to delete. I prefer a predicate, `isStale`, that returns false early for an id of 0 or our own id, then for a failed `lstat` or a foreign owner, and finally returns the result of the `kill` test. The loop is then a single question followed by a single action.

The order of these tests has to survive. `lstat` must come before `st.st_uid` is read, and `kill` must come last, directly followed by the `errno` comparison, because any call in between could overwrite `errno`. The check for 0 must also precede `kill`, since `kill(0, 0)` addresses the caller's own process group and not a single process. Keeping all of this in one function makes those dependencies easier to respect than a loop body that also deletes.

Take an entry named `topple-fuzz-4242`, owned by this user, where process 4242 has ended. At present `pid` is 4242, the skip condition is false, `kill` returns -1 with `ESRCH`, and the folder is removed. With `isStale` both early returns are passed, the last expression is true, and `removeQuietly` gets the same path. For an entry named `notes.txt`, `ownerOf` returns 0 because the prefix does not match. Today that means `continue`, and afterwards it means false, so the entry stays in both cases.

The third spot is the choice of the base folder, a conditional expression in the constructor that writes `/dev/shm` three times. I move it into `scratchBase`, which holds the path in one local constant. It returns that path when it is a directory and `access` with `W_OK` succeeds, and otherwise returns `fs::temp_directory_path()`. That call is still made only in the fallback case, and still without an error code, so a machine with no usable temporary folder fails with the same exception as before.

The folder name is built in the constructor from `kPrefix` and the process id, while `ownerOf` takes such names apart. I put the building half into `folderNameOf`, directly above `ownerOf`, so that the two halves of the naming rule sit together. For process 4242 it gives `topple-fuzz-4242`, exactly the string that the constructor concatenates now. If one half ever changed without the other, the sweep would stop recognising leftovers, and nothing would report it.

One tempting step is to let the constructor report its failure through `finding`, as both end in `std::abort`. I leave that alone, because `finding` puts `fuzz finding: ` in front of its text, and a missing scratch folder is a problem of the environment and not of the code under test. Likewise I keep the order inside `finding`, which prints and flushes the message before it deletes anything. The message should be out even if the deletion runs into trouble.

The callers need no change. The fuzz programs append names such as `/fuzz.txt`, `/prefs` or `/content` to the result of `scratchFolder()`, and the preferences one calls `emptyFolder` on a folder. Those signatures and their results remain. In `emptyFolder` the iterator keeps its own `ec`, so a folder that cannot be opened is still treated as having no entries. A failed removal of one entry still does not prevent the attempt on the next one.

A test for this would pin down behaviour, not the new helpers, which are internal. It could create a folder named after a child process that has already been reaped and one named after a living process, and then start a fuzz program. The first should be gone and the second still present, as should a file whose name lacks the prefix. It should also check that `emptyFolder` leaves the folder itself in place, and that the scratch folder disappears after a normal exit and after `finding`.

@@ -23,6 +23,17 @@
 
 const char* const kPrefix = "topple-fuzz-";
 
+// Removes a file, or a folder with its contents. A failure is ignored, as for all cleanup here.
+void removeQuietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// The name of a process's scratch folder; ownerOf() reads it back.
+std::string folderNameOf(pid_t pid) {
+  return kPrefix + std::to_string(pid);
+}
+
 // The process id in a scratch folder's name, or 0 when the name is not one.
 pid_t ownerOf(const std::string& name) {
   if (name.rfind(kPrefix, 0) != 0) return 0;
@@ -33,31 +44,44 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// The folder that holds the scratch folders: /dev/shm when this process can write there, else
+// the temporary folder.
+fs::path scratchBase() {
+  const fs::path shm = "/dev/shm";
+  std::error_code ec;
+  if (fs::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0) return shm;
+  return fs::temp_directory_path();
+}
+
+// Whether this is the scratch folder of another process of this user that no longer runs.
+bool isStale(const fs::path& folder) {
+  const pid_t pid = ownerOf(folder.filename().string());
+  if (pid == 0 || pid == getpid()) return false;
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
+  // Signal 0 sends nothing and only asks whether the process exists. Other errors, such as
+  // EPERM, mean that it does, so its folder stays.
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // Removes the scratch folders of this user's processes that no longer run.
 void sweepStale(const fs::path& base) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    pid_t pid = ownerOf(entry.path().filename().string());
-    struct stat st {};
-    if (pid == 0 || pid == getpid() || lstat(entry.path().c_str(), &st) != 0 || st.st_uid != getuid()) continue;
-    // Signal 0 sends nothing and only asks whether the process exists. Other errors, such as
-    // EPERM, mean that it does, so its folder stays.
-    if (kill(pid, 0) == -1 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+    if (isStale(entry.path())) removeQuietly(entry.path());
   }
 }
 
 struct Scratch {
   std::string path;
   Scratch() {
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    const fs::path base = scratchBase();
     sweepStale(base);
-    const fs::path folder = base / (kPrefix + std::to_string(getpid()));
+    const fs::path folder = base / folderNameOf(getpid());
     // The sweep skips this process's own id, so a folder left under a reused id goes here;
     // otherwise create_directory would return false and abort the run.
-    fs::remove_all(folder, ec);
+    removeQuietly(folder);
+    std::error_code ec;
     if (!fs::create_directory(folder, ec)) {
       std::fprintf(stderr, "cannot make the scratch folder %s\n", folder.c_str());
       std::abort();
@@ -66,8 +90,7 @@
     setenv("TMPDIR", path.c_str(), 1);
   }
   ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    removeQuietly(path);
   }
 };
 
@@ -83,7 +106,7 @@
 
 void emptyFolder(const std::string& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(folder, ec)) removeQuietly(entry.path());
 }
 
 void writeFile(const std::string& file, const uint8_t* data, size_t size) {
@@ -97,10 +120,7 @@
 void finding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
   std::fflush(stderr);
-  if (gScratch) {
-    std::error_code ec;
-    fs::remove_all(gScratch->path, ec);
-  }
+  if (gScratch) removeQuietly(gScratch->path);
   std::abort();
 }
 
